The code that measures a client process repeats itself. Opening a /proc file and reading all of it is spelled out for smaps, for status and for the main thread's stat file. The rule that a "Name: value kB" line is turned into bytes exists twice, in two different forms, once for the smaps values and once for the peak resident size. Please make each of these a single rule, so that a later correction cannot reach one place and miss another. Results must stay as they are, including nothing for an unreadable process and a peak of 0 when status cannot be read.

The three /proc reads all do the same thing: build a path, construct a QFile, open it read-only and call readAll. What differs is how each one handles a failed open. For smaps and stat the function returns std::nullopt, while for status the loop is wrapped in an if, so the peak keeps its default. That is three copies of the same mechanics, and the status copy pushes the one interesting assignment three levels deep.

The second duplication is less obvious because the two copies do not look alike. In parseProcessMemory a line is already split into fields, and the value is field 1 times 1024, or 0 when there is no such field. In readProcessMemory the VmHWM line is matched with startsWith, cut with mid(6), simplified, split, and its first piece is multiplied by 1024. Both lines have the form "Name: value kB", so the unit conversion is one rule written twice, and the second version also depends on 6 being the length of the label.

I want two small helpers in the anonymous namespace. readText takes a path and returns the file's whole text, or an empty QByteArray when the file cannot be opened. valueInBytes takes the fields of a line and returns the value in bytes, or 0 when the value is missing. The peak loop then splits its line in the same way as the smaps loop and compares the first field with "VmHWM:", so the label length disappears.

I considered having readText return std::optional<QByteArray>, since this code already uses std::optional for missing results. It would keep a failed open apart from an empty read, but no caller here needs that distinction. readProcessMemory already treats both as a process that can't be measured, and each call would need its own unwrapping branch, which is the repetition I am trying to remove. With an empty text, the existing text.isEmpty() check covers both smaps failures, and the status loop simply finds no matching line.

The stat read needs a little more care, because its explicit return for a failed open goes away. An empty text now reaches parseThreadProcessorMilliseconds, and the result is still nothing as long as that parser rejects a text without a closing parenthesis. The parser's own check for this is the one thing outside these lines that I have to confirm, and I will state the dependency in the comment above the call. The sysconf call now also happens when the file could not be opened, which is harmless.

Two values show that the arithmetic is the same. For "Rss: 12 kB" the present expression gives 12 * 1024, which is 12288, and valueInBytes gives 12288 from the same fields. For "VmHWM:   12345 kB" the present code drops the label and gets 12345 * 1024, which is 12641280. The new code splits the line into "VmHWM:", "12345" and "kB" and returns 12641280 as well. A bare "VmHWM:" gives 0 either way, today because an empty piece converts to 0, and afterwards because there is no field 1.

There is one theoretical difference. A line such as "VmHWM:12345 kB", with no whitespace after the colon, is accepted today and would not match the whole-field comparison. The kernel puts whitespace after the label in the status file, and the smaps loop already relies on the same separation for "Rss:", so I accept that. Nothing changes for callers: the GUI test world tests the result of readProcessMemory in an if and calls readMainThreadProcessorMilliseconds with the client's process id, and both signatures stay.

Tests should pin down the seams rather than the helpers, which are local to this source. A fixed smaps text with "Rss: 12 kB" should give 12288 resident bytes. Reading the test's own process should give a value with a peak above 0, which exercises the status line. A process id that does not exist should give nothing from both read functions, and that case covers the stat path whose early return disappears.

@@ -29,6 +29,20 @@
 {
     return Path.startsWith("/SYSV") || Path.startsWith("/dev/shm/") || Path.startsWith("/memfd:") ||
            Path.startsWith("/dev/dri/");
+}
+
+// The whole text of a file; empty when the file can't be opened.
+QByteArray readText(const QString& Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of a "Name: value kB" line, given as its fields, in bytes: "Rss: 12 kB" gives 12288.
+// A line without a value gives 0.
+qint64 valueInBytes(const QList<QByteArray>& Fields)
+{
+    return Fields.size() > 1 ? Fields.at(1).toLongLong() * 1024 : 0;
 }
 
 // One decimal of 2^20-byte units: 1572864 bytes gives "1.5".
@@ -83,8 +97,7 @@
             fileName = QFileInfo(QString::fromUtf8(path)).fileName();
             continue;
         }
-        // Values are given in kB: "Rss: 12 kB" gives 12288 bytes.
-        const qint64 bytes = fields.size() > 1 ? fields.at(1).toLongLong() * 1024 : 0;
+        const qint64 bytes = valueInBytes(fields);
         if (fields.first() == "Rss:")
         {
             memory.residentBytes += bytes;
@@ -127,29 +140,19 @@
 {
     // Returns nothing when the file can't be opened or reads empty; both mean the process can't be
     // measured.
-    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(ProcessId));
-    if (!smaps.open(QIODevice::ReadOnly))
-    {
-        return std::nullopt;
-    }
-    const QByteArray text = smaps.readAll();
+    const QByteArray text = readText(QStringLiteral("/proc/%1/smaps").arg(ProcessId));
     if (text.isEmpty())
     {
         return std::nullopt;
     }
     TProcessMemory memory = parseProcessMemory(text);
     // The status file is optional; when it can't be read, peakResidentBytes stays 0.
-    QFile status(QStringLiteral("/proc/%1/status").arg(ProcessId));
-    if (status.open(QIODevice::ReadOnly))
-    {
-        for (const QByteArray& line : status.readAll().split('\n'))
-        {
-            if (line.startsWith("VmHWM:"))
-            {
-                // "VmHWM:   12345 kB": mid(6) drops the label and the first number, times 1024, is
-                // the peak.
-                memory.peakResidentBytes = line.mid(6).simplified().split(' ').first().toLongLong() * 1024;
-            }
+    for (const QByteArray& line : readText(QStringLiteral("/proc/%1/status").arg(ProcessId)).split('\n'))
+    {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.first() == "VmHWM:")
+        {
+            memory.peakResidentBytes = valueInBytes(fields);
         }
     }
     return memory;
@@ -206,13 +209,10 @@
 std::optional<qint64> readMainThreadProcessorMilliseconds(qint64 ProcessId)
 {
     // The main thread's task id equals the process id, so the pid fills both places in the path.
-    QFile stat(QStringLiteral("/proc/%1/task/%1/stat").arg(ProcessId));
-    if (!stat.open(QIODevice::ReadOnly))
-    {
-        return std::nullopt;
-    }
+    const QByteArray stat = readText(QStringLiteral("/proc/%1/task/%1/stat").arg(ProcessId));
+    // The parser gives nothing for the empty text of an unreadable file, which holds no ')'.
     // sysconf returns -1 when it fails, which the parser rejects as a non-positive rate.
-    return parseThreadProcessorMilliseconds(stat.readAll(), sysconf(_SC_CLK_TCK));
+    return parseThreadProcessorMilliseconds(stat, sysconf(_SC_CLK_TCK));
 }
 
 } // namespace quelm::test
